The rule for reading data blocks out of a Cnet reply is written twice: once for read replies and once for monitor execute replies. The two copies already differ in their checks, and monitor data that fits neither layout exactly is copied behind two made-up type characters so that the read parser accepts it. A read reply's block count is also parsed twice. Please rewrite this so that the block layout is defined in one place and used by both kinds of reply. Accepted replies, returned values and reported errors must stay exactly as they are.

The block layout of a reply is simple: a two-character hex size, then two characters for each byte of that size, repeated as often as the block count says. Today `parse_cnet_read_body` walks that layout with its own `pos` variable, and `exact_blocks` walks it again with another one. Both loops test for two remaining characters, call `parse_hex_pair`, double the result into `chars`, test for enough data and advance. Anyone who changes the rule has to find both loops and keep them aligned.

The copies are not quite identical. `parse_cnet_read_body` refuses a block whose end falls inside a multi-byte UTF-8 character, by calling `is_continuation` on the byte after the block. `exact_blocks` has no such check. A reader cannot tell from the code whether that is deliberate, so before merging them I need to know whether the difference can ever change a result.

It cannot. `exact_blocks` only succeeds when the final position equals `body.size()`, so there is no byte after the last block to be a continuation byte. After an earlier block, the next byte starts another size field, and a continuation byte is not something `parse_hex_pair` accepts. The loop therefore returns nothing in that case already. Applying the stricter check to monitor data rejects only what the exact reading rejects anyway.

The third awkward spot is the end of `monitor_blocks`. When neither exact reading fits, it builds a vector starting with 'Y', 'Y', appends the whole body and calls `parse_cnet_read_body`, which then skips those two characters. The placeholders exist only because that function expects a command type in front. The call also repeats the counted walk that `exact_blocks` has just made, because `exact_blocks` discards its blocks when characters are left over.

Take the monitor data "0102AB1200". At present the counted attempt reads count 1, size 02 and the block "AB12", stops at position 8 of 10 and returns nothing. The uncounted attempt reads size 01 and the block "02", stops at position 4 and also returns nothing. Then "YY0102AB1200" is assembled and parsed from the start, and the answer is the single block "AB12" with the trailing "00" ignored.

I want a small `BlockReader` that owns the data span and the position. It needs three operations: `field` for a two-character number, `blocks` for a given number of blocks, and `at_end` to tell whether anything is left. The difference between a strict and a tolerant reading then becomes a question the caller asks afterwards, instead of a reason for a second loop.

With that, the same "0102AB1200" is read once in the counted form. `monitor_blocks` keeps the result "AB12", sees that `at_end` is false, tries the uncounted form with a second reader, sees that it stops at position 4, and returns the counted result it still holds. The answer is the same block, without the placeholder vector and without a second counted walk. For "02AB12" the counted form takes 2 as the count and AB as a size of 171 bytes, which does not fit, so the uncounted form wins with "AB12", as it does now.

The order of those attempts matters and must stay: exact counted first, exact uncounted second, tolerant counted last. If I returned the exact uncounted result as soon as it parsed, data such as "0002" would still be fine, but counted data whose first characters also make sense as a size could be taken for the wrong form. Trying the exact counted form before the uncounted form avoids that.

Short data needs care too. `parse_cnet_read_body` returns no blocks for a body under four bytes, and through the two placeholders this rule currently reaches monitor data of zero or one character. Once the placeholders are gone, `monitor_blocks` has to state it directly: fewer than two characters means an empty vector, not a failure. Two or more characters that parse in neither form remain a failure.

I considered giving `exact_blocks` a flag that permits trailing characters and calling it from `parse_cnet_read_body`. It would remove one loop, but the function would then carry two booleans, and `decode_cnet_reply` would still parse the count separately. `CnetCursor` with `read_hex_field` from the codec is another candidate. It is documented for request bodies, though, and its errors are probably request errors, so a reader local to reply decoding seems clearer to me.

The read branch of `decode_cnet_reply` benefits as well. It currently parses `body[2]` and `body[3]`, compares the number with `expected.blockBytes.size()`, and then passes the body to `parse_cnet_read_body`, which parses the same two characters again. One reader can supply the count and then continue with the blocks. For a body of "SS0202AB12" where one block is expected, the result is still a `BlockCountMismatch` of 2 against 1, because the comparison comes before any block is read.

That ordering also covers invalid UTF-8. Today the UTF-8 check happens inside `parse_cnet_read_body`, so it follows the count comparison. I keep it there explicitly: first the count, then `is_valid_utf8` on the whole body, then the blocks. The separate test for a body under four bytes is no longer needed, since `field` returns nothing when fewer than two characters remain after the type, and that leads to the same response format error.

`parse_cnet_read_body` keeps its signature and its tolerance for trailing characters, because the unit tests and the reply fuzzer call it directly. `monitor_blocks` is internal, and its failure carries no detail beyond the response format error, so it can return an optional instead of a `Result`. Its caller in `decode_cnet_reply` probably only tests the result and moves the value out, which works for either type, but I still have to check that when compiling. `text_of` has to be defined earlier, because the reader uses it to build the blocks.

Tests should pin the results that a merge could disturb. For monitor data these are "0102AB12", "02AB12" and "0102AB1200", each giving "AB12", plus one lone character giving no values and a size larger than the remaining data giving a format error. For read replies they are a wrong count combined with broken block data, which must still report the count, and a block ending inside a multi-byte character, which must still be a format error. These expectations hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -3,7 +3,8 @@
  * reply against that expectation. Both should come from the same request and BCC flag.
  * decode_cnet_reply checks, in order, the header, the ETX, the BCC, the station and the letter. It
  * then hands a NAK to decode_nak and otherwise checks the type or register number. After that, a
- * monitor execute's data goes to monitor_blocks and a read's data goes to parse_cnet_read_body.
+ * monitor execute's data goes to monitor_blocks, and a read's block count and block sizes are
+ * compared with the expected ones. BlockReader is the one place that knows how blocks are laid out.
  * NAK codes are mapped to Korean explanations.
  */
 #include "wire/cnet/reply.h"
@@ -34,6 +35,52 @@
 bool is_continuation(std::uint8_t b) {
     return (b & 0xC0) == 0x80;
 }
+
+std::string text_of(std::span<const std::uint8_t> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Reads a reply's data from the front: two-character hex fields, and blocks, each of them a size
+// field followed by its data. Whether characters may be left over is the caller's decision, made
+// with at_end. After a failed read the position means nothing and the reader is done.
+class BlockReader {
+public:
+    explicit BlockReader(std::span<const std::uint8_t> data) : data_(data) {}
+
+    bool at_end() const { return pos_ == data_.size(); }
+
+    // The next two characters as a number; nothing when they are missing or not hex.
+    std::optional<std::uint8_t> field() {
+        // pos_ never passes data_.size(), so this subtraction cannot wrap.
+        if (data_.size() - pos_ < 2) return std::nullopt;
+        const auto value = parse_hex_pair(data_[pos_], data_[pos_ + 1]);
+        pos_ += 2;
+        return value;
+    }
+
+    // The next `count` blocks, kept as hex text; nothing when one is malformed or cut off.
+    std::optional<std::vector<std::string>> blocks(std::size_t count) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto bytes = field();
+            if (!bytes) return std::nullopt;
+            // A block's byte count is written in hex and each byte takes two characters, so "02"
+            // means four characters.
+            const std::size_t chars = 2 * std::size_t{*bytes};
+            if (data_.size() - pos_ < chars) return std::nullopt;
+            const std::size_t end = pos_ + chars;
+            // The block's text must not end inside a multi-byte character.
+            if (end < data_.size() && is_continuation(data_[end])) return std::nullopt;
+            out.push_back(text_of(data_.subspan(pos_, chars)));
+            pos_ = end;
+        }
+        return out;
+    }
+
+private:
+    std::span<const std::uint8_t> data_;
+    std::size_t pos_ = 0;
+};
 
 // For example, missing("rsb", "count") gives "rsb: count" followed by the Korean "is required"
 // text.
@@ -117,32 +164,17 @@
     std::span<const std::uint8_t> body) {
     // Invalid UTF-8 anywhere fails the whole body before any field is read.
     if (!is_valid_utf8(body)) return fail(response_format());
-    std::vector<std::string> blocks;
     // A body too short to hold a block count yields no blocks rather than an error.
-    if (body.size() < 4) return blocks;
+    if (body.size() < 4) return std::vector<std::string>{};
     // Bytes 0 and 1 are the command type of a read reply or the monitor
     // number of a monitor reply; neither matters to the data.
-    const auto count = parse_hex_pair(body[2], body[3]);
+    BlockReader reader(body.subspan(2));
+    const auto count = reader.field();
     if (!count) return fail(response_format());
-    std::size_t pos = 4;
-    for (unsigned i = 0; i < *count; ++i) {
-        // pos never passes body.size(), so this subtraction cannot wrap.
-        if (body.size() - pos < 2) return fail(response_format());
-        const auto bytes = parse_hex_pair(body[pos], body[pos + 1]);
-        if (!bytes) return fail(response_format());
-        pos += 2;
-        // A block's byte count is written in hex and each byte takes two characters, so "02" means
-        // four characters.
-        const std::size_t chars = 2 * std::size_t{*bytes};
-        if (body.size() - pos < chars) return fail(response_format());
-        const std::size_t end = pos + chars;
-        // The block's text must not end inside a multi-byte character.
-        if (end < body.size() && is_continuation(body[end])) return fail(response_format());
-        // Blocks stay hex text. Characters after the last counted block are not checked here.
-        blocks.emplace_back(reinterpret_cast<const char*>(body.data() + pos), chars);
-        pos = end;
-    }
-    return blocks;
+    // Characters after the last counted block are not checked here.
+    auto blocks = reader.blocks(*count);
+    if (!blocks) return fail(response_format());
+    return std::move(*blocks);
 }
 
 namespace {
@@ -165,10 +197,6 @@
     }
 }
 
-std::string text_of(std::span<const std::uint8_t> bytes) {
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-}
-
 // Two received characters as the operator reads them: as they are when
 // printable, else their byte values.
 std::string shown(std::span<const std::uint8_t> two) {
@@ -189,49 +217,29 @@
     return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c & ~kCnetBccLetterBit) : c;
 }
 
-// Blocks after a block count, ending exactly at the end of `body`, or nothing.
-std::optional<std::vector<std::string>> exact_blocks(std::span<const std::uint8_t> body,
-                                                     bool counted) {
-    // Without a count, the body is taken as exactly one block. For "0102AB12", the counted reading
-    // gives one block "AB12" ending at 8, which is exact. The uncounted reading takes "02" as one
-    // block ending at 4, which is not exact.
-    std::size_t blocks = 1, pos = 0;
-    if (counted) {
-        if (body.size() < 2) return std::nullopt;
-        const auto n = parse_hex_pair(body[0], body[1]);
-        if (!n) return std::nullopt;
-        blocks = *n;
-        pos = 2;
-    }
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < blocks; ++i) {
-        if (body.size() - pos < 2) return std::nullopt;
-        const auto bytes = parse_hex_pair(body[pos], body[pos + 1]);
-        if (!bytes) return std::nullopt;
-        pos += 2;
-        const std::size_t chars = 2 * std::size_t{*bytes};
-        if (body.size() - pos < chars) return std::nullopt;
-        out.push_back(text_of(body.subspan(pos, chars)));
-        pos += chars;
-    }
-    // Requiring an exact end is what lets monitor_blocks tell the two forms apart.
-    if (pos != body.size()) return std::nullopt;
-    return out;
-}
-
 // A monitor execute's data: the registered read's reply, which public
 // sources give both with its block count and without it (one block). The
 // lengths tell the two apart; a body that fits neither exactly is read by
 // the counted rule, trailing characters ignored.
-Result<std::vector<std::string>, CnetError> monitor_blocks(std::span<const std::uint8_t> body) {
-    if (!is_valid_utf8(body)) return fail(response_format());
-    if (auto counted = exact_blocks(body, true)) return std::move(*counted);
-    if (auto single = exact_blocks(body, false)) return std::move(*single);
-    // parse_cnet_read_body skips two leading type characters, so two placeholders go in front.
-    // That function tolerates trailing characters.
-    std::vector<std::uint8_t> typed{'Y', 'Y'};
-    typed.insert(typed.end(), body.begin(), body.end());
-    return parse_cnet_read_body(typed);
+// Nothing when no reading fits.
+std::optional<std::vector<std::string>> monitor_blocks(std::span<const std::uint8_t> body) {
+    if (!is_valid_utf8(body)) return std::nullopt;
+    // For "0102AB12", the counted reading gives one block "AB12" ending at 8, which is exact. The
+    // uncounted reading takes "02" as one block ending at 4, which is not exact.
+    BlockReader with_count(body);
+    std::optional<std::vector<std::string>> counted;
+    if (const auto count = with_count.field()) counted = with_count.blocks(*count);
+    if (counted && with_count.at_end()) return counted;
+
+    BlockReader without_count(body);
+    auto single = without_count.blocks(1);
+    if (single && without_count.at_end()) return single;
+
+    // Neither is exact, so the counted reading stands if there is one.
+    if (counted) return counted;
+    // Data too short to hold a block count yields no blocks rather than an error.
+    if (body.size() < 2) return std::vector<std::string>{};
+    return std::nullopt;
 }
 
 // The command type must be the request's; a register number is a number,
@@ -370,14 +378,17 @@
     // Writes and monitor registers carry nothing the caller needs beyond the checks already made.
     if (expected.command != 'R') return out;
 
-    if (body.size() < 4) return reply_error(response_format());
-    const auto count = parse_hex_pair(body[2], body[3]);
+    // The block count follows the two-character command type.
+    BlockReader reader(body.subspan(2));
+    const auto count = reader.field();
     if (!count) return reply_error(response_format());
-    // The count is compared before the body is parsed, so a wrong count is reported as itself and
+    // The count is compared before the blocks are read, so a wrong count is reported as itself and
     // not as a format error.
     if (*count != expected.blockBytes.size())
         return reply_error({CnetError::BlockCountMismatch{*count, expected.blockBytes.size()}});
-    auto blocks = parse_cnet_read_body(body);
+    if (!is_valid_utf8(body)) return reply_error(response_format());
+    // Characters after the last counted block are ignored.
+    auto blocks = reader.blocks(*count);
     if (!blocks) return reply_error(response_format());
     for (std::size_t i = 0; i < blocks->size(); ++i) {
         // Two characters make one byte.
